In the snapping case of the cursor bench, most of the 2000 timed mouse positions lie in the same pixel column as the position before them. Snapping goes by X, so the cross-hair stays on its point, and the median describes a move that moves nothing. The printed ratio can therefore look good whatever a real move costs.

Each timed move should take the mouse to a new column, in both cases and on every canvas. The bench should fail, naming the case, when either side's cross-hair keeps its X value on a move. The last mouse position should stay as it is.

The bench prints a median per move, so that number is only meaningful if the typical timed move does the work the bench is about. I therefore start with the positions that `Path` produces. It makes `Moves` positions, which is 2000, in a single sweep from left to right. The column is `area.left() + 2` plus the whole part of `t * (area.width() - 5)`. The chart is 1000 pixels wide, so that offset can take at most 995 different values, and 2000 positions have to share them.

Take a plot area 900 pixels wide as an example. The factor is then 895, and the unrounded offsets for the first five moves are about 0.22, 0.67, 1.12, 1.57 and 2.01. As whole pixels they become 0, 0, 1, 1 and 2. Over the full sweep the offset runs from 0 to 894, so it changes 894 times. The other moves, more than 1100 of the 2000, repeat the previous column.

For the free cross-hair this matters little, because the row follows a sine and usually changes even when the column does not. For snapping it matters a great deal. Our side uses `ssVertical` and the peer's tracer is given a key read from the column, so the row plays no part in choosing the point. When the column repeats, the key repeats, and both sides stay on the same point.

More than half of the samples are therefore moves without movement, so the median can fall among them. The peer calls `layer->replot()` on every move regardless. Our cursor tool remembers the last point it snapped to, and it probably leaves its overlay alone when that point is unchanged, though I still have to check that. If it does, our median is little more than the cost of copying a finished picture, while the peer's includes drawing the layer. The ratio would then hide a slow snapping move.

The existing checks cannot reveal this. `FindCross` runs once after the loop, on the last picture, and the index is also read once at the end. A cross-hair that stood still for half of the moves and ended in the right place passes.

The first part of the remedy is a path whose column changes with every move. I keep 2000 moves and let the mouse cross the area five times, turning at each edge, with the number of crossings in a constant `Passes`. With the 900-pixel area the offsets span 0 to 894, and each move advances 894 * 5 / 2000, about 2.24 pixels. The first three offsets become 2, 4 and 6 where they are 0, 0 and 1 today. A step of more than one pixel always changes the whole-pixel column.

The turns need care, because a zigzag can easily visit the same column twice at its ends. I compute the way travelled as `Passes * (i + 1) / Moves`, so a turn falls exactly on a position: move index 399 gives exactly 1 and sits on the right end of the span. Its neighbours on either side are both a full step away, at offset 891 in the example. No two consecutive positions share a column there either.

I also want the last position to stay put, since the column, row and index comparisons are made there. Today the last offset is the whole part of 895 * 0.99975, which is 894. In the new path the last way is exactly 5, an odd pass with nothing travelled yet, so the offset is the whole span, again 894. The row formula is untouched. The final picture is thus compared at the same mouse position as now, and its tolerance of one pixel keeps its meaning.

Simply reducing `Moves` to fit the available columns would also avoid repeats, but it would halve the samples and make each step barely one pixel. Dropping the repeated samples from the median would be worse, because the bench would then measure a subset picked by the code it is judging. Sweeping several times keeps the sample count and makes every sample count.

The path alone is a promise about the mouse, not about the cross-hair. So the second part is a check that each side really followed. After every move, outside the timed section, I ask where the cross-hair is and count the moves at which that X value differs from the previous one. For our side this is `cursor->XValue()`. For the peer it is the key of the vertical line's first point in the free case, and the tracer's position after `updatePosition()` when snapping.

Exact comparison of doubles is right here. While snapping, the values are the points' own x values, which are whole numbers at least 1 apart. In the free case they are axis values read from different columns, and with a million points over fewer than 1000 columns, neighbouring columns are over a thousand units apart. The value before the first move is asked as well, so the first move counts too. It starts near the left edge, while an earlier run leaves the cross-hair at the right one.

Both `Run` methods contain the same timing loop, and both now need the same counting. I put the loop into one template, `TimeMoves`, which takes the move and the question of where the cross-hair is, and returns a `TResult` with the median and the count filled in. The timed work of each side stays exactly what it is: the mouse event and render for ours, and the event, the item update, the layer replot and the render for the peer. `main` then fails with the case's name and the count if either side moved on fewer than `Moves` of the moves.

I considered searching the picture after every move instead, which would also prove that the pixels changed. `FindCross` walks all 600,000 pixels, and doing that 2000 times per run, on both sides and for every case, would add a lot of untimed work and disturb the caches between samples. The X value is enough to show that a sample is a real move, and the final picture still shows that the cross-hair is drawn where it belongs.

The check to pin down is that the count equals 2000 in all six cases on both sides, and that the last column, row and snapped index still agree. Putting the single sweep back should make the snapping case fail with a count below 1000. Ratios printed so far are not comparable with the new ones, particularly for snapping, where ours may rise, so any stored limit for this bench has to be looked at again. The output lines keep their format.

@@ -2,16 +2,19 @@
 // points (x = i, y a fixed-seed random walk), axes fixed to the data, aliased 1-pixel pens, in a
 // widget under the offscreen platform, against QCustomPlot with the same graph on its main layer
 // and a buffered "cursor" layer above it. Both are drawn once before timing. Then 2000 mouse
-// positions across the plot area, each handled and followed by rendering the widget into a
-// 1000 x 600 picture (QWidget::render); median per move, in two cases:
+// positions, five times across the plot area and each in another pixel column than the one before,
+// each handled and followed by rendering the widget into a 1000 x 600 picture (QWidget::render);
+// median per move, in two cases:
 //   (a) free cross-hair: ours follows the mouse (both lines, no snap); the peer moves two straight
 //       line items on the cursor layer to the mouse's coordinates and replots that layer;
 //   (b) snapping: ours snaps by X to the series; the peer moves a cross-hair tracer on its graph
 //       (no interpolation) to the mouse's key and replots the cursor layer.
 // Both cases run on our plain canvas, on the smooth canvas a new chart takes by default and on
 // the anti-aliased canvas; each against the peer run again beside it.
-// After each case both pictures must show the cross-hair on the same pixel column and row (within
-// one pixel), and in (b) on the same point index; else, or when the peer fails, the bench fails.
+// In each case every move must have taken the cross-hair of both sides to another X value, so that
+// the median is that of a real move. After each case both pictures must show the cross-hair on the
+// same pixel column and row (within one pixel), and in (b) on the same point index; else, or when
+// the peer fails, the bench fails.
 // Last line: "ratio: <ours/peer>" of the worst case.
 #include <QApplication>
 #include <QImage>
@@ -45,6 +48,9 @@
 constexpr int Points = 1000000;
 constexpr int Width = 1000, Height = 600;
 constexpr int Moves = 2000;
+// How often the mouse crosses the plot area in those moves: often enough that each move is more
+// than a pixel wide. Odd, so the last move ends at the right.
+constexpr int Passes = 5;
 constexpr QRgb CrossColor = 0xFF00C000;
 
 enum class TCanvasKind { Plain, Smooth, AntiAliased };
@@ -61,17 +67,25 @@
 
 struct TResult {
     double Median = 0;
+    int Moved = 0;              // the moves that took the cross-hair to another X value
     int Column = -1, Row = -1;  // of the cross-hair in the last picture
     int Index = -1;             // the point snapped to
 };
 
-// The mouse positions: left to right across the plot area, up and down within it.
+// The mouse positions: across the plot area and back, Passes times in all, up and down within it.
+// No two in a row share a column: snapping by X stays on its point while the column stays, and
+// the median of such moves would say nothing about a cross-hair that moves.
 std::vector<QPoint> Path(const QRect& area)
 {
     std::vector<QPoint> path;
+    const int span = area.width() - 6;
     for (int i = 0; i < Moves; ++i) {
         const double t = (i + 0.5) / Moves;
-        const int x = area.left() + 2 + static_cast<int>(t * (area.width() - 5));
+        // The passes done so far; each turn falls exactly on a position.
+        const double way = static_cast<double>(Passes) * (i + 1) / Moves;
+        const int pass = static_cast<int>(way);
+        const double part = way - pass;
+        const int x = area.left() + 2 + static_cast<int>(span * (pass % 2 == 0 ? part : 1 - part));
         const int y = area.top() + area.height() / 2 + static_cast<int>((area.height() / 2 - 3) * std::sin(t * 37.0));
         path.push_back({x, y});
     }
@@ -83,6 +97,24 @@
     QMouseEvent event(QEvent::MouseMove, QPointF(at), QPointF(widget.mapToGlobal(at)), Qt::NoButton, Qt::NoButton,
                       Qt::NoModifier);
     QApplication::sendEvent(&widget, &event);
+}
+
+// Times move(i) for each i below count. where() gives the X value the cross-hair is at; it is
+// asked between the moves, outside the timing, to count the moves that changed it.
+template <class TMove, class TWhere>
+TResult TimeMoves(std::size_t count, const TMove& move, const TWhere& where)
+{
+    TResult r;
+    std::vector<double> times;
+    double last = where();
+    for (std::size_t i = 0; i < count; ++i) {
+        times.push_back(Milliseconds([&] { move(i); }));
+        const double now = where();
+        if (now != last) ++r.Moved;
+        last = now;
+    }
+    r.Median = Median(times);
+    return r;
 }
 
 // The column and the row holding most cross-hair pixels.
@@ -143,14 +175,12 @@
         cursor->SetSnapStyle(ssVertical);
         chart.Invalidate();
         host->render(&image);
-        std::vector<double> times;
-        for (const QPoint& at : path)
-            times.push_back(Milliseconds([&] {
-                Move(*host, at);
-                host->render(&image);
-            }));
-        TResult r;
-        r.Median = Median(times);
+        const auto move = [&](std::size_t i) {
+            Move(*host, path[i]);
+            host->render(&image);
+        };
+        const auto where = [&] { return cursor->XValue(); };
+        TResult r = TimeMoves(path.size(), move, where);
         FindCross(image, r.Column, r.Row);
         if (snap) r.Index = static_cast<int>(std::lround(cursor->XValue()));
         return r;
@@ -194,26 +224,28 @@
         tracer->setVisible(snap);
         plot.replot();
         plot.render(&image);
-        std::vector<double> times;
-        for (std::size_t i = 0; i < path.size(); ++i)
-            times.push_back(Milliseconds([&] {
-                const QPoint& at = path[i];
-                Move(plot, at);
-                const double key = plot.xAxis->pixelToCoord(at.x()), value = plot.yAxis->pixelToCoord(at.y());
-                if (snap) {
-                    // The key our chart read there: both look for the nearest point to one key.
-                    tracer->setGraphKey(keys[i]);
-                } else {
-                    vertical->point1->setCoords(key, 0);
-                    vertical->point2->setCoords(key, 1);
-                    horizontal->point1->setCoords(0, value);
-                    horizontal->point2->setCoords(1, value);
-                }
-                layer->replot();
-                plot.render(&image);
-            }));
-        TResult r;
-        r.Median = Median(times);
+        const auto move = [&](std::size_t i) {
+            const QPoint& at = path[i];
+            Move(plot, at);
+            const double key = plot.xAxis->pixelToCoord(at.x()), value = plot.yAxis->pixelToCoord(at.y());
+            if (snap) {
+                // The key our chart read there: both look for the nearest point to one key.
+                tracer->setGraphKey(keys[i]);
+            } else {
+                vertical->point1->setCoords(key, 0);
+                vertical->point2->setCoords(key, 1);
+                horizontal->point1->setCoords(0, value);
+                horizontal->point2->setCoords(1, value);
+            }
+            layer->replot();
+            plot.render(&image);
+        };
+        const auto where = [&] {
+            if (!snap) return vertical->point1->key();
+            tracer->updatePosition();
+            return tracer->position->key();
+        };
+        TResult r = TimeMoves(path.size(), move, where);
         FindCross(image, r.Column, r.Row);
         if (snap) {
             tracer->updatePosition();
@@ -261,6 +293,12 @@
             }
             if (peerResult.Column < 0 || peerResult.Row < 0) Fail(name + ": the peer shows no cross-hair");
             if (ourResult.Column < 0 || ourResult.Row < 0) Fail(name + ": our chart shows no cross-hair");
+            if (peerResult.Moved != Moves)
+                Fail(name + ": the peer's cross-hair changed its X value in " + std::to_string(peerResult.Moved) +
+                     " of " + std::to_string(Moves) + " moves");
+            if (ourResult.Moved != Moves)
+                Fail(name + ": our cross-hair changed its X value in " + std::to_string(ourResult.Moved) + " of " +
+                     std::to_string(Moves) + " moves");
             if (std::abs(ourResult.Column - peerResult.Column) > 1 || std::abs(ourResult.Row - peerResult.Row) > 1)
                 Fail(name + ": cross-hair at " + std::to_string(ourResult.Column) + "," +
                      std::to_string(ourResult.Row) + ", peer's at " + std::to_string(peerResult.Column) + "," +
